The configuration transfer tests judge a log database by its row count alone. A copy that repeats one row and loses another, or an imported database with rows mixed in from the program's own, still passes when the number fits. The local settings record in an exported database is likewise only checked for being there. The row checks should also confirm which rows are present, in order, and the settings check what was saved. The tests should also cover a next start that finds the program's own write-ahead log left behind, or the staged database damaged.

LogRows is where these tests read a log database back. It runs vela_SQLite_CheckFile, connects, selects up to 10000 rows into a vector and returns only the count. The selected rows are dropped without a look. So when a test expects 130 rows, it really asserts that the file is a sound database with 130 rows of any kind in it.

That is a weak statement for a feature whose job is moving data. Suppose a copy holds "row 56" twice and has lost "row 57". LogRows gives 130 for that copy, the same as for a correct one, and the check passes. The information needed to notice is already there, because NumberedLogRecord gives each row its own number in operation and a time derived from that number.

I want the content check inside LogRows rather than in a separate comparison that each test has to remember to call. The function keeps its meaning as a count, with -1 for a file that cannot be opened or fails its check, so assertions that compare its result with a number stay as they are and become stricter. For the damaged copy above, the new LogRows still returns 130, but it records a test failure at position 57, naming "row 56" as found and "row 57" as expected.

Returning -1 for wrong content would be the other obvious choice. I reject it because the message would then be a bare "-1 instead of 130", which cannot be told apart from a file that does not open. ADD_FAILURE works in a function that returns a value, so the helper can say which row differs and still give the count. It stops at the first difference, since one shifted row would otherwise produce thousands of messages.

The comparison covers time, operation, user, category and type, which are the fields NumberedLogRecord fills with something other than zero. I do not compare the whole struct with memcmp. tagLogData also serves as a query, and its range fields belong to the filter, so a selected row need not promise anything about them. FieldText reads each text up to its first zero and never past its end, which suits rows that come from the library.

Order matters for this check. vela_SQLite_SelectLogData is documented to give the newest matching rows, oldest first. The numbered records rise in time as long as the minutes do not wrap, and 3000 rows only reach minute 49. Position n should therefore hold record first + n, whether the library sorts by time or by insertion.

One existing case breaks this numbering. The import test writes a closing entry, NumberedLogRecord(9999), after 130 ordinary rows. Its time is 10:46:39, so it sorts last, but position 130 would be expected to hold "row 130" at 10:02:10. Nothing in the test depends on 9999, so the closing entry can be number 130. The 131 rows then form one unbroken sequence, and the check also shows that the entry written after the import is the last one in the file.

Two databases with equally many rows must also be distinguishable. OpenLogDatabase and LogRows therefore take a starting number that defaults to 0. Calls that leave it out get the same rows as today, while a new case can give the imported database a range of its own.

The settings record in the export test has the same weakness in small. It is all zeros when stored, and the test only asks whether vela_SQLite_SelectLocalConfigData answers 1. An export that kept the record but blanked it would pass. I store a record path and a log count of 500 and read both back. The header says the record is handed back unchanged, so this expects nothing new of the library. I also zero-initialise the record that is read into, so a failed select is compared against defined values.

With rows identified, a handover that a count cannot judge becomes testable. TakeImportedDatabase promises to drop the program's own write-ahead files together with the old database. If that log stayed behind, SQLite could apply its pages to the imported file. With 30 rows on either side, a count could still look right. The new case leaves an unclosed database with rows 0 to 29 and imports one with rows 5000 to 5029. After the take it expects no "-wal" file and exactly the imported range. If "row 0" turned up first, LogRows(own, 5000) would report it against "row 5000".

Leaving a database unclosed takes a child process that exits without disconnecting. The write-ahead log test already does this inline with fork, _exit and waitpid. The new case needs the same step, so it becomes a helper that both use. The helper also requires a positive child id. Today, if fork failed, child would be -1, waitpid would return -1 as well, and the untouched status of 0 would read as a clean exit.

The other documented promise is that a staged file that no longer passes the check is removed. The second new case imports 3000 rows, cuts the waiting "VSoft_Sqlite.db.import" to half its bytes and makes the take. It should answer false, the staged file should be gone, and the program should still hold its own 30 rows. I assert that the staged file is larger than 8192 bytes before cutting it, so the case cannot pass merely because nothing was staged.

In the first new case I must not call LogRows on the program's database before the take. Connecting and disconnecting would probably checkpoint the log and delete it, which would quietly remove the condition under test. Checking that the "-wal" file has a size above zero is enough and leaves it alone. The rows are read only after the take, once the absence of the log has been checked.

I still have to confirm that the remaining LogRows callers use databases numbered from 0 in a single run. They probably do, since OpenLogDatabase has had no other way to number rows. A test that reopened a database and added more rows before counting would restart at "row 0" and now fail, so that is the pattern to look for. The program itself is untouched, and the new expectations rest on what the headers promise.

@@ -38,8 +38,9 @@
     return row;
 }
 
-// Opens (or makes) a log database with `rows` rows added; the caller disconnects it.
-VELA_SQLITE_HANDLE OpenLogDatabase(const std::string& path, int rows)
+// Opens (or makes) a log database with `rows` rows added, numbered from `first` on; the caller
+// disconnects it.
+VELA_SQLITE_HANDLE OpenLogDatabase(const std::string& path, int rows, int first = 0)
 {
     vela_SQLite_Initialize();
     VELA_SQLITE_HANDLE database = nullptr;
@@ -47,14 +48,33 @@
         return nullptr;
     std::vector<tagLogData> data;
     for (int n = 0; n < rows; ++n)
-        data.push_back(NumberedLogRecord(n));
+        data.push_back(NumberedLogRecord(first + n));
     if (rows > 0)
         vela_SQLite_AddLogDataBatch(database, data.data(), rows);
     return database;
 }
 
-// The rows of the log database at path, -1 when it cannot be opened or fails its check.
-int LogRows(const std::string& path)
+// Makes a log database in a child that ends without closing it, as a killed program does: the rows
+// stay in its write-ahead log. False when the child could not make it.
+bool LeaveLogDatabase(const std::string& path, int rows)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(OpenLogDatabase(path, rows) != nullptr ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether two log rows agree in the fields NumberedLogRecord fills.
+bool SameLogRecord(const tagLogData& a, const tagLogData& b)
+{
+    return FieldText(a.time) == FieldText(b.time) && FieldText(a.operation) == FieldText(b.operation) &&
+           FieldText(a.user) == FieldText(b.user) && a.category == b.category && a.type == b.type;
+}
+
+// The rows of the log database at path, -1 when it cannot be opened or fails its check. They must
+// be the records numbered from `first` on, in order: the first that is not fails the test.
+int LogRows(const std::string& path, int first = 0)
 {
     if (vela_SQLite_CheckFile(path.c_str()) != 0)
         return -1;
@@ -67,6 +87,15 @@
     std::vector<tagLogData> rows(10000);
     const int count = vela_SQLite_SelectLogData(database, &query, static_cast<int>(rows.size()), rows.data());
     vela_SQLite_DisConnect(database);
+    for (int n = 0; n < count; ++n) {
+        const tagLogData expected = NumberedLogRecord(first + n);
+        if (!SameLogRecord(rows[n], expected)) {
+            ADD_FAILURE() << path << " holds \"" << FieldText(rows[n].operation) << "\" of "
+                          << FieldText(rows[n].time) << " at position " << n << ", expected \""
+                          << FieldText(expected.operation) << "\" of " << FieldText(expected.time);
+            break;
+        }
+    }
     return count;
 }
 
@@ -171,7 +200,7 @@
     VELA_SQLITE_HANDLE running = OpenLogDatabase(program.Native("VSoft_Sqlite.db").string(), 130);
     ASSERT_NE(running, nullptr);
     ASSERT_EQ(ImportConfiguration(Windows(target), program.Path()), ConfigTransferResult::Done);
-    const tagLogData closing = NumberedLogRecord(9999);
+    const tagLogData closing = NumberedLogRecord(130);
     vela_SQLite_AddLogData(running, &closing);
     vela_SQLite_DisConnect(running);
     EXPECT_EQ(program.Read("OSqlLite.db"), "imported local");
@@ -233,14 +262,18 @@
     ASSERT_NE(running, nullptr);
     tagLocalConfig settings;
     std::memset(&settings, 0, sizeof settings);
+    std::snprintf(settings.recordPath, sizeof settings.recordPath, "/records/site");
+    settings.logCount = 500;
     ASSERT_EQ(vela_SQLite_AddLocalConfigData(running, &settings), 0);
     ASSERT_EQ(ExportConfiguration(program.Path(), target.Path(), running), ConfigTransferResult::Done);
     vela_SQLite_DisConnect(running);
     EXPECT_EQ(LogRows(target.Native("VSoft_Sqlite.db").string()), 130);
     VELA_SQLITE_HANDLE exported = nullptr;
     ASSERT_EQ(vela_SQLite_Connect(target.Native("VSoft_Sqlite.db").c_str(), &exported), 0);
-    tagLocalConfig read;
+    tagLocalConfig read{};
     EXPECT_EQ(vela_SQLite_SelectLocalConfigData(exported, &read), 1) << "the settings saved just before";
+    EXPECT_EQ(FieldText(read.recordPath), "/records/site");
+    EXPECT_EQ(read.logCount, 500);
     vela_SQLite_DisConnect(exported);
 }
 
@@ -343,12 +376,7 @@
         target.Write("VelaSoft.ini", "");
         VELA_SQLITE_HANDLE running = nullptr;
         if (c.killed) {
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(OpenLogDatabase(imported, 3000) != nullptr ? 0 : 1);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(LeaveLogDatabase(imported, 3000));
         } else {
             running = OpenLogDatabase(imported, 3000);
             ASSERT_NE(running, nullptr);
@@ -361,6 +389,48 @@
         ASSERT_TRUE(TakeImportedDatabase(program.Path()));
         EXPECT_EQ(LogRows(program.Native("VSoft_Sqlite.db").string()), 3000);
     }
+}
+
+// The program's own database may have been left unclosed, with rows in its write-ahead log, when the
+// next start puts the imported one in its place: that log goes with the old database, and none of
+// its rows shows up among the imported ones, of which there are just as many.
+TEST_F(ConfigTransferTest, TheImportedDatabaseTakesNothingFromTheProgramsOwnWriteAheadLog)
+{
+    const std::string own = program.Native("VSoft_Sqlite.db").string();
+    target.Write("VelaSoft.ini", "");
+    VELA_SQLITE_HANDLE imported = OpenLogDatabase(target.Native("VSoft_Sqlite.db").string(), 30, 5000);
+    ASSERT_NE(imported, nullptr);
+    vela_SQLite_DisConnect(imported);
+    ASSERT_TRUE(LeaveLogDatabase(own, 30));
+    ASSERT_GT(fs::file_size(own + "-wal"), 0u) << "the program's rows are in its log";
+
+    ASSERT_EQ(ImportConfiguration(target.Path(), program.Path()), ConfigTransferResult::Done);
+    ASSERT_TRUE(TakeImportedDatabase(program.Path()));
+    EXPECT_FALSE(fs::exists(own + "-wal")) << "dropped with the old database";
+    EXPECT_EQ(LogRows(own, 5000), 30);
+}
+
+// The staged database may be damaged while it waits: the next start removes it and goes on with the
+// program's own rows.
+TEST_F(ConfigTransferTest, AStagedDatabaseDamagedWhileItWaitsLeavesTheProgramItsOwn)
+{
+    const std::string own = program.Native("VSoft_Sqlite.db").string();
+    const std::string staged = "VSoft_Sqlite.db.import";
+    target.Write("VelaSoft.ini", "");
+    VELA_SQLITE_HANDLE database = OpenLogDatabase(target.Native("VSoft_Sqlite.db").string(), 3000);
+    ASSERT_NE(database, nullptr);
+    vela_SQLite_DisConnect(database);
+    database = OpenLogDatabase(own, 30);
+    ASSERT_NE(database, nullptr);
+    vela_SQLite_DisConnect(database);
+
+    ASSERT_EQ(ImportConfiguration(target.Path(), program.Path()), ConfigTransferResult::Done);
+    const std::string bytes = program.Read(staged);
+    ASSERT_GT(bytes.size(), 8192u) << "staged for the next start";
+    program.Write(staged, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(TakeImportedDatabase(program.Path()));
+    EXPECT_FALSE(fs::exists(program.Native(staged)));
+    EXPECT_EQ(LogRows(own), 30);
 }
 
 // A full disk fails the import at whichever file it meets: the failure names that file, and the
